The loading screen gives no sign of how far the load has come. The picture fades in, holds and fades out, and anyone watching cannot tell whether the wait is nearly over. Please show a thin progress bar near the bottom of the window. It should fill from left to right with the loading clock and reach its full width at the moment the picture's fade-out ends. It should appear with the picture, stay readable while the picture is already fading, and be gone when the fade-out ends. The fade of the picture itself must not change.

At its end, render draws the loading picture and then the grain flicker, both driven by localTime. loadingFade supplies the picture's strength, which rises, holds and falls, so the same brightness occurs once on the way up and once on the way down. A viewer therefore cannot read progress from it. Nothing drawn at this point grows steadily with the load.

The scene already holds the quantity that is needed. Its clock moves only when a load step arrives, and loadingPacingInPlace scales that step by 0.3. The only natural end for this clock is the moment when loadingFade returns to zero. The fade-out starts at 2.2 and runs at a rate of 0.8 per clock second, so it ends at 2.2 + 1 / 0.8 = 3.45. I take that as the full width of the bar.

This makes the bar a measure of the loading clock and not a count of assets. A complete load probably carries the clock close to 3.45, since the picture would otherwise be cut off or leave a dark screen, but the sum of the progress amounts still has to be checked. If the sum falls short, the bar stops early; if it overshoots, the bar has already gone. Neither case breaks the drawing.

The numbers 0.6, 0.8 and 2.2 currently stand as literals in loadingFade. If I wrote 3.45 separately for the bar, a later adjustment of the fade would leave the bar out of step without any warning. I prefer to name the two rates and the start time once, derive the end from them, and let loadingFade use the same names. The expression keeps its operations and their order, so its results stay the same. That matters because a unit test compares loadingFade with expected values to within 1e-9.

For the strength of the bar, the obvious choice is loadingFade itself, but it suits the bar badly. The picture starts to fade at 2.2, when the bar is only about 64 percent full, so the last third of the load would be shown by an ever dimmer bar. I give the bar the same rise as the picture and a separate, quicker fall at a rate of 4 per clock second. It then keeps its full strength until 3.2 and reaches zero at 3.45.

Two example times show the result. At t = 1 the picture's strength is 0.6, both now and afterwards. The bar also has strength 0.6, and its filled share is 1 / 3.45, about 0.29. At t = 3 the picture is down to 0.36, while the bar still has strength 1 and is about 0.87 full. Under the present lines, neither time puts anything on the screen that tells the viewer which of the two is closer to the end.

The placement should not depend on the camera. The picture and the flicker each set up a look-at under the scene perspective, and a bar drawn that way would move if the field of view were adjusted. I load the identity into both the projection and the modelview matrix and give the rectangle in normalised device coordinates, from -0.6 to 0.6 across and from -0.9 to -0.88 in height. In an 800 x 600 viewport that is 480 pixels wide and 6 pixels tall, starting 30 pixels above the bottom edge.

The bar probably lies over part of the picture, so a bright fill alone could get lost against it. I draw a dark, partly transparent track across the full width first and the lighter fill over it. The track also shows how much is left, which a fill without a visible end point would not. Both use ordinary alpha blending, so the strength simply becomes their alpha, with the track at 0.7 of it.

State needs some care, because the grain is drawn straight after the bar and expects the modelview matrix to be current. The function saves all attributes, pushes both matrices and restores everything before it returns. The saved attributes include the matrix mode, so popping them also returns to the mode that was active on entry. Inside, resetFixedState turns off lighting, texturing and fog, and I switch off the depth test and face culling explicitly, so that the rectangles do not depend on what the picture left behind.

The bar belongs between the picture and the grain. Drawn after the picture, it is not darkened by the picture's halo copies. Drawn before the grain, it receives the same flicker as the rest of the image and does not look pasted on. It takes no random numbers, so the sequence of draws that the grain uses stays as it is.

The edges of the range are simple. At t = 0 the strength is zero and the function returns before it touches any state, and the same happens at 3.45 and later. The filled share is held to 0..1, so a clock set to an unusual value cannot push the fill past the track. A time set back through setTime just shortens the bar, because the function keeps nothing between calls. The opening comment of the file lists what is drawn over the window, so it has to mention the bar as well.

The existing check of loadingFade should keep passing without any change. A picture test could set the clock to 1, render with an amount of 0 so that the clock stays there, and read the row 33 pixels above the bottom of an 800 x 600 window. The fill ends near column 299 at that time, so column 200 should be clearly brighter than column 500. The comparison needs a tolerance because the grain is random. A second case at 3.45 should find no bar.

@@ -1,9 +1,10 @@
 /*
  * Draws the loading screen in one pass per call: the clock moves on by the scaled load amount, the
  * swarm is drawn through the shadowed-scene pass into the screen copy, two glow passes blur that
- * copy, and the band, picture and grain are drawn over the window. The swarm callback takes no
- * scene, so render publishes itself in activeLoadingScene for the length of the call. loadingFade
- * sets both the picture's strength and the grain's alpha. load must run first, since it creates
+ * copy, and the band, picture, progress bar and grain are drawn over the window. The swarm
+ * callback takes no scene, so render publishes itself in activeLoadingScene for the length of the
+ * call. loadingFade sets both the picture's strength and the grain's alpha; the bar fills by the
+ * same clock and reaches its full width as that fade ends. load must run first, since it creates
  * every texture and program that render binds.
  */
 #include "scenes/loading/loading_scene.h"
@@ -29,6 +30,21 @@
 namespace {
 
 constexpr int kSwarmSize = 1021;
+
+// The picture's fade over the loading clock: rates per clock second, times in clock seconds.
+constexpr double kFadeInRate = 0.6;
+constexpr double kFadeOutStart = 2.2;
+constexpr double kFadeOutRate = 0.8;
+constexpr double kFadeOutEnd = kFadeOutStart + 1.0 / kFadeOutRate; // 3.45
+
+// The progress bar in normalised device coordinates: 480 x 6 pixels of an 800 x 600 window,
+// 30 pixels above its bottom edge.
+constexpr double kBarLeft = -0.6;
+constexpr double kBarRight = 0.6;
+constexpr double kBarBottom = -0.9;
+constexpr double kBarTop = -0.88;
+// The bar fades out within the last quarter of a clock second before kFadeOutEnd.
+constexpr double kBarFadeOutRate = 4.0;
 
 // The loading scene being rendered; the swarm callback reads its clock.
 LoadingScene* activeLoadingScene = nullptr;
@@ -189,6 +205,53 @@
     glPopMatrix();
 }
 
+// The filled share of the progress bar, 0..1: the loading clock against the end of the fade.
+double loadingProgress(double t) {
+    return std::clamp(t / kFadeOutEnd, 0.0, 1.0);
+}
+
+// The bar rises with the picture but outlasts it, so the last part of the load stays readable.
+double progressBarStrength(double t) {
+    return std::clamp(kFadeInRate * t, 0.0, 1.0) *
+           std::clamp(kBarFadeOutRate * (kFadeOutEnd - t), 0.0, 1.0);
+}
+
+// One rectangle of the bar, from its left end to `right`.
+void drawBarRect(double right) {
+    glRectf(static_cast<float>(kBarLeft), static_cast<float>(kBarBottom),
+            static_cast<float>(right), static_cast<float>(kBarTop));
+}
+
+// The progress bar: a dark track over the full width with the filled share on top of it.
+void drawProgressBar(double t) {
+    const double strength = progressBarStrength(t);
+    if (strength <= 0.0) {
+        return;
+    }
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // Identity matrices, so the bar keeps its place whatever the scene perspective is.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    resetFixedState();
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    colour4(0.03, 0.02, 0.02, 0.7 * strength);
+    drawBarRect(kBarRight);
+    colour4(0.75, 0.5, 0.35, strength);
+    drawBarRect(kBarLeft + (kBarRight - kBarLeft) * loadingProgress(t));
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    // Also returns to the caller's matrix mode.
+    glPopAttrib();
+}
+
 void loadingPacingInPlace(double, double& step) {
     step *= 0.3;
 }
@@ -204,7 +267,8 @@
 
 double loadingFade(double t) {
     // For example, t = 1 gives 0.6 - 0 = 0.6, and t = 3 gives 1 - 0.64 = 0.36.
-    return std::clamp(0.6 * t, 0.0, 1.0) - std::clamp(0.8 * (t - 2.2), 0.0, 1.0);
+    return std::clamp(kFadeInRate * t, 0.0, 1.0) -
+           std::clamp(kFadeOutRate * (t - kFadeOutStart), 0.0, 1.0);
 }
 
 void LoadingScene::load(DemoContext& ctx) {
@@ -264,6 +328,8 @@
 
     // Drawn after the camera matrix is popped; the picture loads its own identity and look-at.
     drawLoadingPicture(ctx, localTime);
+    // Before the grain, so the flicker lies over the bar as it does over the picture.
+    drawProgressBar(localTime);
     drawLoadingFlicker(localTime, 0.2 * loadingFade(localTime), ctx);
     enableProfiles(ctx);
     glPopAttrib();
